When two small things far apart on the stage change in the same frame, such as a counter in one corner and a button in the opposite one, the renderer repaints the whole rectangle that spans them, including everything unchanged in between. Such a frame can cost nearly as much as a full one. Changes that lie far apart should be repainted separately, without repainting the large gap between them. Changes that overlap or lie close together should still be repainted together. The resulting picture and the area reported by `lastDrawn()` must stay as they are today.

The renderer already knows exactly which pieces changed, because `findDamage` compares the digest of each piece with the one from the last frame. It then discards most of that knowledge. The `include` lambda grows a single `damage` box around every changed box, and `render` clips to that box, paints it white and draws the stage inside it. One box is right for one moving object, but it is wasteful for two changes that have nothing to do with each other.

An example on the default 980 by 560 stage shows the size of the waste. Suppose one changed piece covers {10, 10, 110, 40}, which is 3000 pixels, and another covers {850, 500, 970, 550}, which is 6000 pixels. Today `damage` becomes {10, 10, 970, 550}, so 518400 pixels are painted for 9000 that can differ. That is nearly the whole image of 548800 pixels, and every object in the middle is drawn again.

I want `findDamage` to record, besides the surrounding box, a short list of boxes in `parts`, and `render` to draw the stage once per entry. The surrounding box is still computed in the same way and still goes into `drawnBox`. This matters because the window host reads `lastDrawn()` after each render and scales that area of the image. The area remains one rectangle that contains everything repainted, so callers need no change.

An obvious alternative is to put all the boxes into one cairo clip and walk the tree once. I decide against it for two reasons. `visible` is a single `Rect` that drawing code uses to skip what lies outside, so it would still have to span the gap, and the objects there would still be visited and handed to cairo. A clip made of several rectangles may also take other paths through cairo's rasteriser than a single rectangle does, and I do not want to depend on antialiased edges coming out identical.

Drawing each part separately keeps the present recipe. Each pass gets a fresh context, one whole-pixel rectangle as its clip, a white background and then `drawObject` from the stage down, with `visible` set to that part. This is exactly what a partial frame does now, only with a smaller box. That is why I move the drawing into `drawPart`, which takes its antialiasing from the `quality` member, since `render` has already stored `q` there.

A pass is not free, because it walks the display tree again. Two boxes should therefore be joined when the join adds few pixels. I measure this as the pixels of the joined box minus the pixels of both boxes, and I join when the result is at most `kPartCost`, which is 16384 pixels. That number is a judgement about what a walk is worth, not a measurement, and the render benchmark is the place to tune it. In the corner example the join would add 509400 pixels, so the boxes stay apart and 9000 pixels are painted.

Overlapping boxes always join, whatever the sum says. This covers the most common case, an object that moves a little: old and new places {100, 100, 160, 160} and {105, 100, 165, 160} become {100, 100, 165, 160}, the same box as today. It also keeps the parts disjoint. Since disjoint parts all lie inside the surrounding box, the passes together never clear more pixels than the single box does now.

The number of parts also needs a limit, otherwise a screen full of scattered animated objects would walk the tree once for each of them. `kMaxParts` is 4. When four parts exist already, `addPart` joins the new box with the part where the join adds the fewest pixels, even if that exceeds `kPartCost`. A joined box can reach other parts, so the loop checks again with the larger box before storing it. Each turn takes one part out of the list, so the loop always ends.

The pieces live in an unordered map, so once the limit is reached, the split may depend on the order of iteration. I accept this because the split only decides how much work is done. Each part is drawn from the white background up with the whole stage, so the pixels should not depend on where the borders between parts fall. The surrounding box is the same for every order, which keeps `lastDrawn()` deterministic.

The special frames keep their meaning. The first frame, and one after a change of quality or of the masks, gets a single part that covers the image. When nothing changed, `findDamage` returns false and `render` returns early with an empty `drawnBox`, as it does now. `frame` still counts once per render, and the cache clean-up runs once after all the parts, so entries do not age faster because a frame has several parts.

One thing to check is the painters' caches, which are handed the frame number. A picture that reaches into two parts is painted twice within one frame, and a cache that waits for a second identical drawing probably keeps its image a frame sooner. That should be harmless for the pixels. A group that cannot be kept and spans two parts is probably built once for each of them, so in rare scenes some of the saving is lost. The limit of four parts bounds that cost as well.

A test should change two small shapes in opposite corners, with some unchanged drawing between them and one object that crosses both areas, and then compare every pixel with a fresh `Renderer` drawing the same stage. It should also check that `lastDrawn()` still spans both corners. A second case with more than four scattered changes exercises the forced joins, and a third with a shape moved by a few pixels covers the overlap. The skipped gap itself does not show in the pixels, so the saving belongs in a benchmark.

@@ -26,6 +26,8 @@
 constexpr std::uint64_t kKeepFrames = 120;
 constexpr std::uint64_t kSweepEvery = 24;  // frames between cache clean-ups
 constexpr double kFringe = 2;                  // px of antialiasing around a group's drawing
+constexpr std::size_t kMaxParts = 4;           // parts of a frame drawn apart, each a tree walk
+constexpr std::int64_t kPartCost = 16384;      // px worth drawing needlessly to save such a walk
 
 cairo_antialias_t antialiasFor(RenderQuality q) {
   switch (q) {
@@ -47,6 +49,13 @@
 struct PixelBox {
   int x0, y0, x1, y1;
   bool operator==(const PixelBox&) const = default;
+  std::int64_t pixels() const { return std::int64_t{x1 - x0} * (y1 - y0); }
+  bool overlaps(const PixelBox& o) const {
+    return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1;
+  }
+  PixelBox united(const PixelBox& o) const {
+    return {std::min(x0, o.x0), std::min(y0, o.y0), std::max(x1, o.x1), std::max(y1, o.y1)};
+  }
 };
 
 struct PatternDeleter {
@@ -89,7 +98,9 @@
   bool outsideVisible(const DisplayObject& o, const Matrix& m) const;
   void listDrawn(const DisplayObject& o, const Matrix& parent);
   void noteDrawn(const DisplayObject& o, std::uint64_t picture, const Matrix& m, const Rect& area);
+  void addPart(PixelBox b);
   bool findDamage(PixelBox& damage);
+  void drawPart(const Stage& stage, const PixelBox& part);
 
   void drawObject(const DisplayObject& o, const Matrix& parent);
   void drawBody(const DisplayObject& o, const Matrix& m, double alpha);
@@ -130,7 +141,8 @@
   OwnerId lastPieceOwner = kNoOwner;  // while listing: the one before, so that order counts
   bool haveLastFrame = false;
   std::uint64_t lastFrameDigest = 0;  // the quality and the masks of the last frame
-  PixelBox drawnBox{0, 0, 0, 0};      // what the last render drew
+  std::vector<PixelBox> parts;        // what the frame draws again: boxes that do not overlap
+  PixelBox drawnBox{0, 0, 0, 0};      // the box around what the last render drew
   Rect visible;                       // the part being drawn now
   cairo_t* cr = nullptr;                    // while a frame is drawn
   RenderQuality quality = RenderQuality::High;
@@ -163,13 +175,25 @@
     return;
   }
   drawnBox = damage;
-  visible = Rect::fromEdges(damage.x0, damage.y0, damage.x1, damage.y1);
-
-  // A fresh context each frame: no state, or error, carries over from the last one.
+  for (const PixelBox& part : parts) drawPart(stage, part);
+
+  if (frame % kSweepEvery == 0) {
+    vectors.sweep(frame, kKeepFrames);
+    text.sweep(frame, kKeepFrames);
+    bitmaps.sweep(frame, kKeepFrames);
+    sweepKeptGroups();
+  }
+}
+
+// Draws the stage anew within `part`; the pixels around it stand.
+void Renderer::Impl::drawPart(const Stage& stage, const PixelBox& part) {
+  visible = Rect::fromEdges(part.x0, part.y0, part.x1, part.y1);
+
+  // A fresh context for each part: no state, or error, carries over from the last one.
   cr = cairo_create(surface.get());
-  cairo_rectangle(cr, damage.x0, damage.y0, damage.x1 - damage.x0, damage.y1 - damage.y0);
+  cairo_rectangle(cr, part.x0, part.y0, part.x1 - part.x0, part.y1 - part.y0);
   cairo_clip(cr);
-  cairo_set_antialias(cr, antialiasFor(q));
+  cairo_set_antialias(cr, antialiasFor(quality));
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
@@ -178,13 +202,6 @@
   cairo_destroy(cr);
   cr = nullptr;
   cairo_surface_flush(surface.get());
-
-  if (frame % kSweepEvery == 0) {
-    vectors.sweep(frame, kKeepFrames);
-    text.sweep(frame, kKeepFrames);
-    bitmaps.sweep(frame, kKeepFrames);
-    sweepKeptGroups();
-  }
 }
 
 // Lists the pieces the frame draws, visiting the tree as drawObject does.
@@ -213,25 +230,44 @@
   lastPieceOwner = o.ownerId();
 }
 
+// Adds a box to the parts to draw again. They stay few and never overlap: the box takes in
+// every part that it overlaps or that lies near enough to be drawn with it and, when there are
+// kMaxParts already, the one whose joining adds the fewest pixels.
+void Renderer::Impl::addPart(PixelBox b) {
+  const auto added = [&b](const PixelBox& part) -> std::int64_t {
+    return part.overlaps(b) ? 0 : part.united(b).pixels() - part.pixels() - b.pixels();
+  };
+  while (!parts.empty()) {
+    const auto nearest = std::min_element(
+        parts.begin(), parts.end(),
+        [&](const PixelBox& p, const PixelBox& q) { return added(p) < added(q); });
+    if (added(*nearest) > kPartCost && parts.size() < kMaxParts) break;
+    b = b.united(*nearest);
+    parts.erase(nearest);  // the larger box may reach others now
+  }
+  parts.push_back(b);
+}
+
 // The box around every piece that changed, came or went, where it was and where it is; false
-// when there is none. The first frame, and one after a change of quality or of the masks, is
-// drawn whole.
+// when there is none. `parts` gets the boxes within it that need drawing. The first frame, and
+// one after a change of quality or of the masks, is drawn whole.
 bool Renderer::Impl::findDamage(PixelBox& damage) {
   const std::uint64_t frameDigest = masksDigest * 31 + static_cast<int>(quality);
   const bool whole = !haveLastFrame || frameDigest != lastFrameDigest;
   haveLastFrame = true;
   lastFrameDigest = frameDigest;
+  parts.clear();
   if (whole) {
     damage = {0, 0, w, h};
+    parts.push_back(damage);
     return true;
   }
   bool any = false;
   const auto include = [&](const PixelBox& b) {
     if (b.x1 <= b.x0 || b.y1 <= b.y0) return;
-    damage = any ? PixelBox{std::min(damage.x0, b.x0), std::min(damage.y0, b.y0),
-                            std::max(damage.x1, b.x1), std::max(damage.y1, b.y1)}
-                 : b;
+    damage = any ? damage.united(b) : b;
     any = true;
+    addPart(b);
   };
   for (const auto& [owner, piece] : pieces) {
     const auto it = lastPieces.find(owner);
